The test HTTP server understands only requests that end with their head. It answers as soon as the head is in, so a request body arriving later is read as the start of another request, which can be recorded and answered on the same connection. HEAD requests are also answered with a body.

A request should be recorded and answered once its body, sized or chunked, has arrived in full. Clients that wait for permission to send a body should get it, and unusable body framing should close the connection unanswered. Each connection should get at most one final answer, and HEAD the head alone. Plain GET requests must behave as before.

The server treats the first blank line as the end of the request. `onReadyRead` collects bytes in `m_pending`, looks for `\r\n\r\n`, parses what comes before it, drops the buffer and calls `respond`. For a GET that is correct, because nothing follows the head. For a request with a body it is correct only by luck, because nothing looks at `Content-Length` or `Transfer-Encoding`.

The cause of the stray requests is the combination of dropping the buffer and staying connected to `readyRead`. If the body comes in the same read as the head, it disappears with the buffer. If it comes in a later read, `m_pending[socket]` creates a fresh buffer, and the body is searched for a blank line as if it were a new head. The comment in the present code says as much: later bytes on the socket would start a new head.

Here is a concrete case. A client sends POST `/a` with `Content-Length: 11`, and its body, `one two` followed by two CRLF pairs, arrives in a second read. The present code answers `/a` after the first read. If the socket is still open at the second read, it finds the blank line at offset 7, parses method `one` and path `two`, appends that to `m_requests` and responds to it. With a response that is held at `pauseAt`, the socket certainly is still open, so a second status line lands in the middle of the held body. With the new code the first read gives `BodyState::Partial` and returns; the second read brings the 11 bytes, so one request is recorded and one answer goes out.

For an ordinary response the outcome depends on timing, because the server starts closing the connection right after writing. That is worse for a test than a steady failure: the same test could see one recorded request or two. Waiting for the whole request removes that dependence, and it also means the server no longer closes while the client is still sending its body.

The decision on whether a body is complete belongs in a small function beside `parseHead`, working on the buffer and the parsed request. It needs three outcomes, not a bool: more bytes are needed, the request is whole, or the framing makes no sense. I name these with an enum, `BodyState`, so that `onReadyRead` can treat a head that does not parse and a body that cannot be measured in the same way.

`Transfer-Encoding` takes precedence over `Content-Length`, as HTTP prescribes, and chunked is the one encoding accepted. With neither header, or with an empty value, there is no body and the state is `Complete` at once. That is the GET path: it is recorded and answered in the same read as today. The tests that look at `requestCount` or at the `User-Agent` of the first request should therefore notice nothing.

The chunked form has to be walked chunk by chunk. Searching for the text of a final zero chunk would be shorter, but chunk data may contain those very bytes. For the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes, the walk reads size 5, checks the CRLF after `hello`, reads size 0 and finds the closing blank line. If the last two bytes are still missing, the result is `Partial`. Trailer fields need no separate loop, because searching for the blank line from the end of the zero line skips over them.

Sizes need a stricter reading than `toLongLong` gives by itself. It accepts a sign, and in base 16 a `0x` prefix, so `-5` would become a negative length that any buffer satisfies. `parseSize` accepts only digits of the given base and returns -1 otherwise, including for an empty value or a number that is too large. The chunk comparison subtracts the two CRLF bytes from what is available instead of adding them to the size, so a huge size cannot overflow.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it simply gets the final answer after its head; once the server waits, both sides would wait for each other. So when the body is incomplete, the server writes an interim `100 Continue`. It must do so only once, and `before < bodyStart` ensures that: it holds only in the read that completes the head. If the body is already there, the final answer goes out directly.

The alternative for the leftover bytes is to keep a per-socket marker saying that the request was answered. That needs a new member, or an overloaded meaning for an entry in `m_pending`. Disconnecting the `readyRead` slot says the same thing more plainly: after the request is settled, this object has no further interest in what the client sends. The socket keeps its other connections, including the `disconnected` handler that presumably does the cleanup. Removing a slot from within its own invocation is allowed in Qt, and the function works with its own `socket` parameter afterwards.

Malformed framing gets the treatment that an unparsable head already gets: the connection closes without an answer and nothing is recorded. A 400 would be friendlier to a human, but it would introduce a second style of refusal. `Content-Length: abc` thus moves from being answered to being dropped, which suits a test server because the client under test really did send something wrong.

HEAD is the other half of correct framing. At present `respond` never looks at the method, so HEAD for a path whose body is `hello` gets `Content-Length: 5` and then the five bytes. The new check comes right after the head is written: the client still learns the length 5, and the connection closes with no body bytes. Because it comes before the generator branch, no generator runs for HEAD, and a pause point has nothing to hold. The headers are deliberately the same as for GET, and they still leave out the length when `sendLength` is false.

Two limits are acceptable here. The head is parsed again, and the chunks are walked again, on each read until the request is whole; for the sizes a test sends that is cheaper than the extra state needed to avoid it. The body itself is only counted, not kept, because `Request` has fields for the method, the path and the headers and none for a body. I say so in the comment at the top, so that nobody searches for it.

Tests should pin the behaviour through a raw socket, where the split between reads can be controlled. A POST whose body contains a blank line and arrives separately should leave `requests()` with one entry, and that entry should not appear before the last body byte. The same holds for a chunked body cut in the middle of a chunk. An `Expect` client should see exactly one interim response, a bad length should end in a close with nothing recorded, and HEAD should return a `Content-Length` with no bytes after the blank line.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed HTTP/1.1 responses per path to test clients over a QTcpServer. Each connection's
- * bytes collect in m_pending until a blank line ends the request head, which is then parsed,
- * recorded in m_requests and answered from m_responses, or with 404. A response is written whole
+ * bytes collect in m_pending until the request head and the body it announces are complete. The
+ * request is then recorded in m_requests, without its body, and answered from m_responses, or with
+ * 404. A connection gets one answer, and HEAD gets the head alone. Else a response is written whole
  * and its connection closed, held at pauseAt in m_held until release() sends more, or generated
  * piece by piece by stream() as the socket drains. TestHttpServerThread reads the server's root
  * URL and listening state before moving it onto its own thread.
@@ -22,6 +23,9 @@
 
 // A generated body is topped up whenever less than this waits to be sent.
 constexpr qint64 streamQueued = 1024 * 1024;
+
+// How far the body of a request has arrived. Malformed means that its end cannot be told.
+enum class BodyState { Partial, Complete, Malformed };
 
 // Unlisted codes get the generic phrase "Status", so the status line always has three parts.
 QByteArray reasonPhrase(int status)
@@ -36,6 +40,21 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// A size as HTTP writes it, in base 10 or 16, or -1 when value is not one.
+qint64 parseSize(const QByteArray &value, int base)
+{
+    // Only digits pass, because toLongLong alone would also take a sign or a 0x prefix. It still
+    // refuses an empty value and one that is too large.
+    const QByteArray digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    for (const char c : value) {
+        if (!digits.contains(c))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok, base);
+    return ok ? size : -1;
 }
 
 // Method, path and headers of a complete request head, or false.
@@ -61,6 +80,54 @@
     return true;
 }
 
+// The state of a chunked body that starts at from.
+BodyState chunkedBody(const QByteArray &buffer, qsizetype from)
+{
+    // Walks from chunk to chunk, because the data of a chunk may itself look like the end of the
+    // body. For example, "5", "hello", "0" and an empty line, each ended by CRLF, are a whole body.
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // Whatever follows a semicolon is a chunk extension and is ignored.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const qint64 size = parseSize(line.split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return BodyState::Malformed;
+        // The last chunk has size 0. Trailer fields may follow it, and an empty line ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        at = lineEnd + 2;
+        // The data of the chunk and the CRLF after it must both be there.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += size + 2;
+    }
+}
+
+// The state of the body that the request's headers announce and that starts at from.
+BodyState bodyState(const TestHttpServer::Request &request, const QByteArray &buffer, qsizetype from)
+{
+    // Transfer-Encoding overrules Content-Length, and chunked is the one encoding taken.
+    const QByteArray encoding = request.header("Transfer-Encoding");
+    if (!encoding.isEmpty()) {
+        if (encoding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return BodyState::Malformed;
+        return chunkedBody(buffer, from);
+    }
+    // Without either header there is no body to wait for, as with a plain GET.
+    const QByteArray length = request.header("Content-Length");
+    if (length.isEmpty())
+        return BodyState::Complete;
+    const qint64 size = parseSize(length, 10);
+    if (size < 0)
+        return BodyState::Malformed;
+    return buffer.size() - from < size ? BodyState::Partial : BodyState::Complete;
+}
+
 } // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
@@ -199,17 +266,30 @@
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // Data may arrive in pieces, so it collects per socket until the empty line that ends the head
-    // appears; anything after that line is ignored.
+    // and the whole body that the head announces are there.
     QByteArray &buffer = m_pending[socket];
+    const qsizetype before = buffer.size();
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const qsizetype bodyStart = end + 4;
     Request request;
-    const bool parsed = parseHead(buffer.left(end), &request);
-    // The buffer is dropped on both paths, so later bytes on this socket would start a new head.
+    const BodyState body = parseHead(buffer.left(end), &request) ? bodyState(request, buffer, bodyStart)
+                                                                 : BodyState::Malformed;
+    if (body == BodyState::Partial) {
+        // A client may hold its body back until it is told to go on. Only the read that completes
+        // the head starts before bodyStart, so this is sent once.
+        const bool headJustEnded = before < bodyStart;
+        if (headJustEnded && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The request is settled on both paths, so the buffer is dropped and later bytes on this socket
+    // are not looked at; they would otherwise start a new head.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_pending.remove(socket);
-    if (!parsed) {
+    if (body == BodyState::Malformed) {
         socket->disconnectFromHost();
         return;
     }
@@ -229,7 +309,8 @@
     }
 
     // A generated body's length is generatedSize. With sendLength false, no Content-Length is sent
-    // and the client learns the end from the closed connection.
+    // and the client learns the end from the closed connection. HEAD is told the same length as GET,
+    // though no body follows.
     const qint64 length = response.generate ? response.generatedSize : response.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
         + "\r\nConnection: close\r\n";
@@ -239,6 +320,12 @@
         head += header.first + ": " + header.second + "\r\n";
     head += "\r\n";
     socket->write(head);
+
+    // The head is the whole answer to HEAD, so nothing is generated or held for it.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
 
     if (response.generate) {
         stream(socket, response);
